The undo store's tests check a pop past the kept snapshots only from counter 1, where dropping by one and forgetting the whole stack both give 0. A pop that wrongly counted down through missing files would still pass. The tests should tell the two apart, check that the level tables stay as edited, and check that the Global page's undo button is disabled.

The test whose name ends in APopPastThemForgetsTheRest does not establish what that name promises. It sets `g_undo_counter` to 1 by hand, pops while file 1 is gone, and expects 0. `pop_undo_snapshot` is documented to set the counter to 0 and disable the undo button when the newest file is missing, whereas a damaged file only lowers the counter by one. Starting from 1, both behaviours end at 0, so the assertion cannot separate them.

The remedy is to reach a missing file with the counter above 1. I could simply assign a larger number, but that state would be artificial. The test already has sixty files, 2 to 61, after 61 pushes, so four more pushes shift the kept range to 6 to 65. Sixty pops then use up every kept file and leave the counter at 5, with the folder empty. That is the situation a user reaches by undoing past the limit. Under the present lines the counter goes from 1 to 0 whichever rule applies. Under the new lines it starts at 5, so the documented rule gives 0 and a plain decrement gives 4, which fails the existing expectation. The existing checks on files 1 to 61 stay as they are, because the extra pushes come after them.

The present comment also says that this pop restores nothing, yet no check there backs it up. I move one object before the pop, take a `level_snapshot`, and compare the tables with it afterwards. The edit matters: without it, a pop that restored an old state could go unnoticed, since every push in the loop probably records the same tables.

The button needs a separate case, because the sixty-snapshot test destroys the Global dialog at its start and so has no button to look at. The fixture's dialog is intact in a fresh test. Three pushes enable the button, then file 3 is removed while files 1 and 2 remain. The pop must take the counter from 3 to 0 rather than to 2, disable the button and leave the moved object where it is. This also covers a hole at the top of the stack with sound files below it, which the other test does not reach. One more push then has to give counter 1 and enable the button again, which shows that the stack starts afresh even though an older file 1 is probably still on disk.

I deliberately do not assert what happens to files 1 and 2 after that pop, because the documented behaviour says nothing about deleting them. The dirty flag is left out for a similar reason: the description of the missing-file case mentions only the counter and the button. No production code has to change, and `std::filesystem::remove` is enough to make the newest file disappear.

@@ -124,6 +124,27 @@
     EXPECT_EQ(g_map_dirty, 0u);
 }
 
+TEST_F(UndoSnapshots, AMissingNewestSnapshotForgetsTheOlderOnesAndDisablesTheButton)
+{
+    for (int i = 0; i < 3; ++i)
+        push_undo_snapshot();
+    EXPECT_TRUE(button_enabled());
+    // Only the newest file goes; the two older ones are still whole.
+    ASSERT_TRUE(std::filesystem::remove(undo_snapshot_path(3)));
+    g_objects[1].x += 40.0f;
+    const level_snapshot edited = level_snapshot::take();
+    // The counter goes to 0, not to 2, and no older snapshot is restored in place of the missing one.
+    pop_undo_snapshot();
+    EXPECT_EQ(g_undo_counter, 0u);
+    EXPECT_FALSE(button_enabled());
+    expect_same(level_snapshot::take(), edited);
+
+    // The next push starts again at snapshot 1 and enables the button.
+    push_undo_snapshot();
+    EXPECT_EQ(g_undo_counter, 1u);
+    EXPECT_TRUE(button_enabled());
+}
+
 TEST_F(UndoSnapshots, SixtyKeptWithoutTheGlobalPageAndAPopPastThemForgetsTheRest)
 {
     // With no Global page the pushes must still work without a button to enable.
@@ -137,9 +158,19 @@
     for (uint32_t n = 2; n <= 61; ++n)
         EXPECT_TRUE(snapshot_exists(n)) << n;
 
-    // File 1 no longer exists, so this pop restores nothing and only lowers the counter.
-    g_undo_counter = 1;
-    pop_undo_snapshot();  // file 1 is gone: the counter drops to 0
+    // Four more pushes leave files 6 to 65; sixty pops use them all up.
+    for (int i = 0; i < 4; ++i)
+        push_undo_snapshot();
+    for (int i = 0; i < 60; ++i)
+        pop_undo_snapshot();
+    EXPECT_EQ(g_undo_counter, 5u);
+    EXPECT_TRUE(std::filesystem::is_empty(k_undo_folder));
+
+    // File 5 no longer exists, so this pop restores nothing and forgets the rest of the stack.
+    g_objects[1].x += 40.0f;
+    const level_snapshot edited = level_snapshot::take();
+    pop_undo_snapshot();  // file 5 is gone: the counter goes to 0, not to 4
+    expect_same(level_snapshot::take(), edited);
     EXPECT_EQ(g_undo_counter, 0u);
 
     push_undo_snapshot();
